The kill test's failing-disk part stops once the program has kept the old scores.dat and logged the failed save. Nothing checks that the file is still usable afterwards, so a next run that dropped the earlier games on its first successful save would pass unnoticed. Once the disk has room again, the test should confirm that this save keeps the earlier games and adds the new one.

The failing-disk part ends with a message that scores.dat stayed as it was, that the program played on and that the log says so. Right after that message, the test removes the scratch folder and returns 0. It therefore proves that a save without room leaves the old file alone, but not that the next run can build on that file. For a player the second half matters just as much: the kept games are only worth something if the first save with room again carries them over.

I add one more run in the same folder, with Start's limit at 0 so that file sizes are not capped. Letting this run play to its normal end would make the expected count vague, because it could save several games, and enough of them could bring in the high-score table's pruning. Instead I use the kill switch that Start already takes and pass "renamed:1", so the run dies just after the rename of its first save. At that point the file should hold the 120 earlier games plus exactly one new game, 121 in all, and I can demand that number exactly.

Random input may close the program before any game is saved, so I allow up to five attempts with successive seeds. I start at seed 99, the one the failing-disk run probably uses to reach a save. An attempt counts only when the output holds "killing at renamed of save 1" and the process ended by a signal. An attempt that closes early should have saved nothing, so the next one should start from the same file. If no attempt lands, the test fails and shows the last output.

The count alone is not enough, because a save could drop one earlier game and write the new one twice. So I also read the file with ReadScoreContents and look for each earlier game by name and score. I do not demand that a name occurs only once: reading the score file sets LastName, which the next name entry offers, so the new game may well carry an earlier name. I also leave the order of the records unchecked, since this case is about keeping games and not about sorting.

Suppose the first save with room again wrote only its own game. Today the test never makes that save, so it prints its last message and returns 0. With the new run, WholeRecords gives 1 and the test fails with "scores.dat holds 1 games, not 121". If the save instead kept the count at 121 but lost "Earlier 7", the count check would pass and the search by name and score would report that game as lost. The opening comment lists the test's stages, so it gains a sentence for this one.

@@ -14,6 +14,8 @@
 // Then a failing disk: with the file size limited below what the next save
 // needs, the program must keep the old file, carry on to its normal end, and
 // say so in the log.
+// Then the disk has room again: the first save of the next run must hold the
+// games from before the failure and the new one.
 //   kill_during_saves SOAK_PROGRAM [ROUNDS]
 #include <poll.h>
 #include <sys/resource.h>
@@ -276,6 +278,39 @@
     std::printf(
         "kill test: on a failing disk scores.dat stayed as it was, the program played on "
         "and the log says so\n");
+
+    // Room again: the next run's first save adds its game to the earlier ones.
+    // The kill right after the rename keeps the run to that one save.
+    bool savedAgain = false;
+    std::string output;
+    for (int attempt = 0; attempt < 5 && !savedAgain; ++attempt) {
+        Run next = Start(soak, root.string(), 99u + unsigned(attempt), 600, 0, "renamed:1");
+        Collect(next, std::chrono::steady_clock::now() + std::chrono::seconds(120));
+        if (waitpid(next.pid, &status, WNOHANG) == 0) {
+            kill(next.pid, SIGKILL);
+            waitpid(next.pid, &status, 0);
+        }
+        close(next.output);
+        output = next.text;
+        savedAgain = output.find("killing at renamed of save 1") != std::string::npos &&
+                     WIFSIGNALED(status);
+    }
+    if (!savedAgain) return Fail("with room on the disk again no game was saved:\n" + output);
+    const long records = WholeRecords(Bytes(scores));
+    if (records != 121)
+        return Fail("with room on the disk again scores.dat holds " + std::to_string(records) +
+                    " games, not 121");
+    ScoreFileContents contents;
+    if (!ReadScoreContents(scores.string(), contents)) return Fail("cannot read scores.dat back");
+    for (int n = 0; n < 120; ++n) {
+        const std::string earlier = "Earlier " + std::to_string(n);
+        if (std::none_of(contents.Records.begin(), contents.Records.end(),
+                         [&](const Scores& record) {
+                             return record.Name == earlier && record.Score == n;
+                         }))
+            return Fail("with room on the disk again the save lost the game of " + earlier);
+    }
+    std::printf("kill test: with room on the disk again the next save kept every earlier game\n");
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return 0;
